When the settings file holds shortcut settings that cannot be used, they are dropped without a word. A wrong value type, broken JSON, a malformed custom shortcut or an unknown action name all look to the user as if the choice had never been made, and nothing says which setting is at fault.

Each of these cases should produce a warning that names the setting and the reason, plus the offending name where there is one. A setting that is simply absent must stay silent. Which shortcuts end up loaded must not change.

Loading the shortcut settings has several ways to fail, and none of them leaves a trace. decodeShortcuts() returns an empty collection when the stored variant is not a QByteArray, when the bytes do not parse, when the top level is not an object, and when a member is not a whole shortcut. Members whose key is no action are passed over. On the other setting, readStringList() turns an unexpected type into an empty list, and loadShortcuts() skips names that ShortcutAction::fromRawValue() rejects. In every one of these cases the user gets default behaviour with no explanation.

The worst case is the all-or-nothing rule for custom shortcuts. One bad member discards the good ones too, so somebody who hand-edits the file and gets one entry wrong loses every custom shortcut and has no hint about which entry is to blame. The code knows the answer at the moment it returns, because member.key() is in hand, and for broken JSON the QJsonParseError already carries an offset and a description that are never used.

I could instead make decoding more lenient and keep the good members. The comments state that failing whole is deliberate, though, and changing it would alter which shortcuts are active for existing files. Existing tests probably pin that rule as well. What is missing is the explanation, so I keep every return value as it is and emit a qWarning() at the point where each failure is detected. An error returned to the caller would need a change to the class declaration, and the constructor that loads the settings has no obvious use for it beyond printing it.

Absence needs separate treatment. QSettings::value() gives an invalid QVariant for a missing key, and that variant fails the same type checks as a wrongly typed one. A fresh settings file is perfectly normal, so warning there would put noise in every first start. Both type checks therefore test isValid() before they report anything. The wrong-type message includes typeName(), which is meaningful because the variant is known to be valid by then.

Take an INI line where somebody types the custom shortcuts as a bare {} for the shortcuts key. QSettings reads that back as a QString, not as bytes, so the type check returns an empty collection today and says nothing. With the change the result is still empty, but the warning says that shortcuts is stored as QString rather than QByteArray. If the bytes are instead {"search":{"keyCode":75,"modifiers":1048576}}, the text member is missing and KeyShortcut::fromJson() rejects the value. The result is empty before and after, and the new warning names "search".

For the disabled list, suppose the file holds the two names search and serch. Today search is inserted and serch vanishes. Afterwards search is still inserted and a warning quotes "serch" as no known action. Streaming the QString through QDebug puts quotes around it, which also makes an empty name or stray spaces recognisable. readStringList() does not know which setting its value belongs to, so it takes the key as a second argument; it sits in the unnamed namespace, so only this file is affected.

The combined condition after parsing has to become two, because invalid JSON and a valid top-level array deserve different messages, and the parser's offset and text mean something only in the first case. Inside the member loop, an unknown action with a well-formed shortcut is reported and skipped, while a malformed value under any name still ends decoding. A file with both problems can therefore print a skip warning first and then the one that explains why everything is dropped, and both statements are true.

A test should capture messages with a Qt message handler and check each failure for its setting key and, where it applies, the member or action name. It should also check that an empty store produces no warning. I would not match the parser's description, since that text belongs to Qt. The loaded collections should be asserted alongside, so that the diagnostics cannot quietly change what is accepted.

@@ -3,6 +3,7 @@
 
 #include "SettingsFileWriter.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -13,7 +14,8 @@
 constexpr char disabledShortcutsKey[] = "disabledShortcuts";
 
 // QSettings hands a one-element list back from an INI file as a plain string.
-QStringList readStringList(const QVariant &value)
+// The key only names the setting in the warning.
+QStringList readStringList(const QVariant &value, const char *key)
 {
     // A list read from the file, or a single string as a one-element list; any other type gives an
     // empty list, so nothing is disabled.
@@ -21,6 +23,10 @@
         return value.toStringList();
     if (value.typeId() == QMetaType::QString)
         return {value.toString()};
+    // An invalid value is a setting that was never written, which is no fault.
+    if (value.isValid())
+        qWarning() << "AppSettings: ignoring" << key << "because it is stored as" << value.typeName()
+                   << "rather than a list of names";
     return {};
 }
 
@@ -30,34 +36,55 @@
 {
     // Decoding fails whole: an unreadable value leaves no custom shortcuts rather than some.
     m_customShortcuts = decodeShortcuts(store.value(shortcutsKey));
-    for (const QString &name : readStringList(store.value(disabledShortcutsKey))) {
+    for (const QString &name : readStringList(store.value(disabledShortcutsKey), disabledShortcutsKey)) {
         // Names that are no action are skipped one by one, unlike the custom shortcuts.
         if (const std::optional<ShortcutAction> action = ShortcutAction::fromRawValue(name))
             m_disabledShortcuts.insert(*action);
+        else
+            qWarning() << "AppSettings: skipping" << name << "in" << disabledShortcutsKey
+                       << "because it is no known action";
     }
 }
 
 AppSettings::CustomShortcuts AppSettings::decodeShortcuts(const QVariant &stored)
 {
     // Stored as bytes; a string or anything else is not this setting.
-    if (stored.typeId() != QMetaType::QByteArray)
+    if (stored.typeId() != QMetaType::QByteArray) {
+        // An invalid value is a setting that was never written, which is no fault.
+        if (stored.isValid())
+            qWarning() << "AppSettings: ignoring" << shortcutsKey << "because it is stored as" << stored.typeName()
+                       << "rather than QByteArray";
         return {};
+    }
     // Only bytes reach here, matching the compact JSON bytes persistShortcuts() writes.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
     // Invalid JSON or a top-level array gives no custom shortcuts.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "AppSettings: ignoring" << shortcutsKey << "because its JSON is invalid at offset"
+                   << error.offset << error.errorString();
         return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << "AppSettings: ignoring" << shortcutsKey << "because its JSON is not an object";
+        return {};
+    }
     const QJsonObject object = document.object();
     CustomShortcuts result;
     for (auto member = object.begin(); member != object.end(); ++member) {
         // One member that is not a whole shortcut drops them all, also under a name that is
         // no action.
         const std::optional<KeyShortcut> shortcut = KeyShortcut::fromJson(member.value());
-        if (!shortcut)
+        if (!shortcut) {
+            qWarning() << "AppSettings: ignoring" << shortcutsKey << "because the value of" << member.key()
+                       << "is not a valid shortcut";
             return {};
+        }
         if (const std::optional<ShortcutAction> action = ShortcutAction::fromRawValue(member.key()))
             result.insert(*action, *shortcut);
+        else
+            qWarning() << "AppSettings: skipping" << member.key() << "in" << shortcutsKey
+                       << "because it is no known action";
     }
     return result;
 }
